When the socket label disappears from a programmer's control file and then returns unchanged, the simulator treats it as a new chip and discards what the old one held. A label that returns unchanged should leave the chip in place, so that editing the file loses no contents.

refreshLocked compares cfg.socket with socketLabel_ and stores whatever it finds, including an empty label. An empty label means that the control file gives no socket, which says nothing about the chip. Storing it still overwrites the label of the chip that is in the socket, so when the same label comes back it looks new and insertChipLocked runs. The control file is read again on every busy query and every trigger poll, so a read that falls between two saves of the file is probably enough to cause this.

The press count beside it already handles the same situation: cfg.presses.value_or(pressesSeen_) reuses the last count when the file gives none. I want the socket label to follow that rule, so I work out an effective label before the comparison and use it throughout the branch. Skipping empty labels altogether would be shorter, but it would also keep "none" remembered. If a chip were then inserted by other means while no label was given, a second "none" would match the remembered one and chipOut_ would not be set again. For that reason an empty label still replaces a remembered "none", as it does now.

Take the successive labels "A", "" and "A", read while no operation is running. At present the second read sets socketLabel_ to "", and the third read differs from it and inserts a chip. With the effective label, the second read yields "A", socketLabel_ stays "A", and the third read changes nothing. For "A", "", "B" the last read still inserts a chip, because "B" differs from the remembered "A". For "none", "", "none" the last read still sets chipOut_.

A test should pin down that the insertion count and the chip's contents survive the first sequence, and that the second sequence adds exactly one insertion. The first read needs no change, since it takes cfg.socket as the baseline. The comment about empty labels does need rewording, because an empty label now reaches that branch only after "none".

@@ -120,6 +120,11 @@
     const ProgrammerConfig& cfg = control.config;
     // With no press count in the file, the count seen last is reused, so no new press appears.
     const std::uint64_t presses = cfg.presses.value_or(pressesSeen_);
+    // Likewise a missing socket label keeps the label of the chip seen last, so the same label
+    // coming back is the same chip. "none" is not kept: given again, it takes out whatever chip
+    // was inserted in between.
+    const std::string& label =
+        cfg.socket.empty() && !isNone(socketLabel_) ? socketLabel_ : cfg.socket;
     if (!controlRead_) {
         controlRead_ = true;
         socketLabel_ = cfg.socket;
@@ -127,13 +132,13 @@
         pressesSeen_ = presses;
     } else if (stage_ != Stage::Running) {
         // The socket does not change under a running operation: the change waits for the end.
-        if (cfg.socket != socketLabel_) {
-            socketLabel_ = cfg.socket;
-            if (isNone(cfg.socket)) {
+        if (label != socketLabel_) {
+            socketLabel_ = label;
+            if (isNone(label)) {
                 chipOut_ = true;
-            } else if (!cfg.socket.empty()) {
+            } else if (!label.empty()) {
                 // A new label other than "none" inserts a fresh chip and deletes the old chip's
-                // files. An empty label is only recorded.
+                // files. An empty label gets here only after "none" and is only recorded.
                 insertChipLocked();
             }
         }
